When the updater refuses to write because of the program folder or the folders above it, it reports one problem and stops. If several folders are at fault, or one folder has both the wrong owner and the wrong permissions, the operator has to go back to the administrator after every attempt. The refusal should report together all the folder problems found, naming each faulty folder once even when it is reached by two paths. A folder that cannot be accessed may still end the search. What is accepted or refused must not change, and a lone problem should keep today's wording.

`folderRefusal` checks the program folder and then climbs with `cdUp`, once for the absolute path and once for the canonical path. At each step it calls `folderFault`, and the first non-empty answer is returned at once through `refusalOf`. The verdict is right, but the message covers only the first folder that fails, and nothing above that folder is examined.

The same thing happens on a smaller scale inside `folderFault`. It tests the owner before the write bits and returns "属于其他用户" straight away, so the write bits of that folder are never mentioned. An administrator who corrects the owner and leaves the mode alone then meets a second refusal for the same folder.

A concrete case is a program folder `/srv/app` with mode 0775 under `/srv`, also 0775, both owned by root. Today the text begins "程序文件夹/srv/app其他用户也可以写入，不能升级！" and does not mention `/srv`. After the first folder is corrected, the next attempt begins "程序文件夹的上级文件夹/srv其他用户也可以写入，不能升级！". The advice asks the operator to go to an administrator, so each of these rounds involves a second person, although both facts could have been known on the first attempt.

I want the walk to continue after a fault and the refusal to be composed at the end. For the example above the result becomes "程序文件夹/srv/app其他用户也可以写入；程序文件夹的上级文件夹/srv其他用户也可以写入，不能升级！" followed by the advice. The separator is a full-width semicolon rather than a line break, so the refusal stays a single line. The updater uses this string as a yes-or-no answer through `isEmpty()`, and that contract holds: no faults still gives an empty string.

Simply appending to a list in the loop is not enough, because the loop runs over two paths. When the folder is not reached through a link, the absolute and canonical paths are the same, and every fault would be listed twice. Comparing the texts would fix that case but not the linked one. If `/opt/app` is a link to `/data/app` and the target has mode 0777, `::stat` follows the link and both passes find the same directory under different names. I therefore identify a folder by its `st_dev` and `st_ino` and keep the first name found, which is the name that today's message uses.

The duplicate test only decides whether a fault is named again. It must not skip the check itself, so `folderFault` still runs for each folder on both passes. The role also matters, because the program folder is judged without the allowance for the sticky bit that folders above it get. Since the program folder is the first thing examined in each pass, its stricter judgement is recorded before the same directory could turn up as a parent.

This state consists of a list of texts, a list of identities and the rule for composing the message. I put it in a small class, `FolderFaults`, in the anonymous namespace, with one function that looks at a folder and one that produces the refusal. The alternative is to keep it all as local variables in `folderRefusal`, but the `::stat` call, the access failure and the duplicate test would then be written out twice, once for the program folder and once for its parents. With the class, the loop only says which folder is next and in which role.

Inside `folderFault`, the owner and the write bits become two independent tests whose results are joined with "，而且". A folder that belongs to someone else and is also group-writable gives "属于其他用户，而且其他用户也可以写入" after its name, where today only the first half appears. A path that is not a directory still returns immediately with "不是文件夹", because owner and mode are beside the point until a real folder is there. The sticky-bit condition keeps its exact form, so a shared system folder above the program folder is still accepted when its owner is trusted.

A folder that `::stat` cannot reach needs a decision. Carrying on past it would make a mistyped program folder produce a string of "不能访问" entries for every missing level, and the canonical path of a missing folder is empty, which would add an entry with no name. I keep today's behaviour of ending the search there. The difference is that faults already found on the way are reported along with the inaccessible folder. If nothing was found before it, the text is what it is now, without the administrator's advice.

The advice itself needs a little care. It says "把它改为", which is right for one folder and wrong for several, so the pronoun becomes "它们" when more than one folder is named. It is attached only when at least one fault concerns the folder's type, owner or mode, and the list of identities tells me that, since an inaccessible folder never enters it. A missing folder therefore still gets no advice.

For a single fault the wording stays character for character the same: the folder's role, its path through `shown`, the fault, "，不能升级！" and the advice with "它". That matters because tests or an operator's notes probably quote these sentences. The verdict is also unchanged, because each condition that adds an entry is one that returns a refusal today. The cost is that a refused folder now gets the full climb, which an accepted folder already pays, so a few extra `::stat` calls are of no concern.

I leave `openOwnFile` as it is. Its tests also stop at the first fault, but its advice is to delete the temporary file, and that one action removes whatever is wrong with it. Listing more reasons there would lengthen the message without saving the operator a step.

A test should build a temporary tree with a group-writable program folder inside a group-writable parent, then check that both paths appear, in that order, and that "它们" is used. Another should reach a group-writable folder through a symbolic link and check that the fault appears once, under the link's path. A single group-writable folder should give exactly today's sentence, and a missing one should give the access message without advice. The combination of a foreign owner and open write bits needs a second user or root to set up, so it probably belongs in a test that is skipped when those rights are absent.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,25 +25,73 @@
     return owner == ::geteuid() || owner == 0;
 }
 
-// Why a folder is not one the updater may write under; `what` names it for the operator.
+// Why a folder is not one the updater may write under, its owner and its mode told together;
+// `what` names it for the operator.
 QString folderFault(const struct stat &s, const QString &what, bool above)
 {
     if (!S_ISDIR(s.st_mode))
         return QStringLiteral("%1不是文件夹").arg(what);
+    QStringList faults;
     if (!trustedOwner(s.st_uid))
-        return QStringLiteral("%1属于其他用户").arg(what);
+        faults << QStringLiteral("属于其他用户");
     // Others' names in a shared folder with the sticky bit cannot be changed by anyone else:
     // such a folder may stand above the program folder, never be it.
     const bool shared = above && (s.st_mode & S_ISVTX);
     if ((s.st_mode & (S_IWGRP | S_IWOTH)) && !shared)
-        return QStringLiteral("%1其他用户也可以写入").arg(what);
-    return QString();
+        faults << QStringLiteral("其他用户也可以写入");
+    if (faults.isEmpty())
+        return QString();
+    return what + faults.join(QStringLiteral("，而且"));
 }
 
 QString refusalOf(const QString &fault, const QString &advice)
 {
     return fault + QStringLiteral("，不能升级！") + advice;
 }
+
+// The folders found at fault on the way up from the program folder, in the order met.
+class FolderFaults
+{
+public:
+    // Looks at the folder `path`, which `what` calls by its place. False when it cannot be
+    // reached: the search ends there.
+    bool look(const QString &path, const QString &what, bool above)
+    {
+        const QString named = what + shown(path);
+        struct stat s;
+        if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &s) != 0) {
+            m_faults << named + QStringLiteral("不能访问");
+            return false;
+        }
+        const QString fault = folderFault(s, named, above);
+        // The way as named and the way as it really lies meet the same folders: each is
+        // told once, by the name it was first met under.
+        const QPair<dev_t, ino_t> id(s.st_dev, s.st_ino);
+        if (!fault.isEmpty() && !m_told.contains(id)) {
+            m_told << id;
+            m_faults << fault;
+        }
+        return true;
+    }
+
+    // Empty when no fault was found.
+    QString refusal() const
+    {
+        if (m_faults.isEmpty())
+            return QString();
+        QString advice;
+        // There is nothing to advise on a folder that only cannot be reached.
+        if (!m_told.isEmpty())
+            advice = QStringLiteral("升级程序只在别人不能改动的文件夹里写文件，请让管理员把%1改为"
+                                    "只有运行升级程序的用户可以写入后再升级。")
+                         .arg(m_faults.size() > 1 ? QStringLiteral("它们") : QStringLiteral("它"));
+        return refusalOf(m_faults.join(QStringLiteral("；")), advice);
+    }
+
+private:
+    QStringList m_faults;
+    QList<QPair<dev_t, ino_t>> m_told;
+};
 
 } // namespace
 
@@ -49,35 +100,22 @@
 
 QString folderRefusal(const QString &folder)
 {
-    const QString advice =
-        QStringLiteral("升级程序只在别人不能改动的文件夹里写文件，请让管理员把它改为"
-                       "只有运行升级程序的用户可以写入后再升级。");
+    FolderFaults faults;
     const QFileInfo info(folder);
     // Whoever may rename a folder above it, on the way as named or as it really lies, may put
     // another in the program folder's place.
     for (const QString &path : {info.absoluteFilePath(), info.canonicalFilePath()}) {
-        struct stat s;
-        if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &s) != 0)
-            return refusalOf(QStringLiteral("程序文件夹%1不能访问").arg(shown(path)), QString());
-        if (const QString fault =
-                folderFault(s, QStringLiteral("程序文件夹%1").arg(shown(path)), false);
-            !fault.isEmpty())
-            return refusalOf(fault, advice);
+        if (!faults.look(path, QStringLiteral("程序文件夹"), false))
+            return faults.refusal();
         QDir above(path);
         while (above.cdUp()) {
-            const QString name = above.absolutePath();
-            if (::stat(QFile::encodeName(name).constData(), &s) != 0)
-                return refusalOf(
-                    QStringLiteral("程序文件夹的上级文件夹%1不能访问").arg(shown(name)), QString());
-            const QString fault =
-                folderFault(s, QStringLiteral("程序文件夹的上级文件夹%1").arg(shown(name)), true);
-            if (!fault.isEmpty())
-                return refusalOf(fault, advice);
+            if (!faults.look(above.absolutePath(), QStringLiteral("程序文件夹的上级文件夹"), true))
+                return faults.refusal();
             if (above.isRoot())
                 break;
         }
     }
-    return QString();
+    return faults.refusal();
 }
 
 int openOwnFile(const QString &path, QString *refusal, QString *error)
